The reversal tests leave gaps around editing stored documents. They should also show that a plain document cannot be edited into a second reversal, that a reversal may be renumbered, and that a document can be reversed again once its reversal stops naming it, including from another workstation. A regression there would block legitimate corrections or allow double reversals.

The parameterised case ends by storing R3 as a new reversal of ORIG2, and the workstation case ends by checking that only RA names ORIG and that RB has no lines. Both endings deal with new documents. The writers also replace stored documents, possibly under a new number, and the search for an existing reversal leaves out the document's own old and new numbers. That exclusion is easy to get wrong in either direction, so it deserves its own checks.

I add a second parameterised case instead of extending the first, so that a failure names the broken behaviour and every kind in the suite runs it. With ORIG reversed by R1 and a plain document N1 stored, saving N1 over itself with ORIG as the reversed document must return false with the offsetexists text. Saving R1 as R2, still reversing ORIG, must succeed, because it is the same document under another number. Once R2 is saved with no reversed document, the same N1 save that was refused must succeed.

The workstation case gets the matching ending. Today it stops with RA as the only reversal. Now workstation A saves RA again with an empty OffsetedVoucherNO, B stores the record that was refused before, and the query for documents naming ORIG must give RB instead of RA. This also shows that the refusal leaves B's connection usable, since a transaction still open there would probably make the second save fail. Both saves run one after the other on the main thread after join, so this part adds no new timing dependency.

The setup steps use ASSERT_TRUE, because the later expectations mean nothing if they fail. I compare the refusal text only where a refusal is expected. I leave the stored tables of the other kinds unqueried: the return values already tell the outcomes apart, and table names would have to be added to each case. No program behaviour changes.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(c.Save(*st, "R3", "", "ORIG2", error)) << error.toStdString();
 }
 
+// An edit is held to the rule as a new document is; a document whose reversal no longer names
+// it may be reversed by another.
+TEST_P(ReversalOnce, AnEditIsHeldToTheRuleAndAGivenUpReversalFreesTheDocument) {
+    const ReversalCase& c = GetParam();
+    QString error;
+    ASSERT_TRUE(c.Save(*st, "ORIG", "", "", error)) << error.toStdString();
+    ASSERT_TRUE(c.Save(*st, "R1", "", "ORIG", error)) << error.toStdString();
+    ASSERT_TRUE(c.Save(*st, "N1", "", "", error)) << error.toStdString();
+    EXPECT_FALSE(c.Save(*st, "N1", "N1", "ORIG", error));
+    EXPECT_EQ(error, GetLangString("offsetexists"));
+    // Under a new number the reversal is still the same document.
+    ASSERT_TRUE(c.Save(*st, "R2", "R1", "ORIG", error)) << error.toStdString();
+    ASSERT_TRUE(c.Save(*st, "R2", "R2", "", error)) << error.toStdString();
+    EXPECT_TRUE(c.Save(*st, "N1", "N1", "ORIG", error)) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReversalOnce, ::testing::ValuesIn(ReversalCases()),
                          [](const auto& info) { return info.param.Name; });
 
@@ -109,6 +125,12 @@
     EXPECT_EQ(errorB, GetLangString("offsetexists"));
     EXPECT_EQ(Scalar("select group_concat(VoucherNO) from rkdhz where OffsetedVoucherNO='ORIG'"), "RA");
     EXPECT_EQ(Scalar("select count(*) from rkd where VoucherNO='RB'"), "0");
+    // Once A's document no longer reverses it, B may store the reversal refused before.
+    a.OldVoucherNO = "RA";
+    a.RKDHZ.OffsetedVoucherNO = "";
+    ASSERT_TRUE(st->SaveRKD(a, false, error, false)) << error.toStdString();
+    EXPECT_TRUE(stB.SaveRKD(b, true, errorB, false)) << errorB.toStdString();
+    EXPECT_EQ(Scalar("select group_concat(VoucherNO) from rkdhz where OffsetedVoucherNO='ORIG'"), "RB");
 }
 
 } // namespace
